Several benchmarks in this file spell out the same system-call sequences by hand. The two locked-load floors differ only in path, buffer size and kind of lock, and the two lock benchmarks differ only in the function they call, its codes and the file. The flags for opening the lock file and the host table are repeated again for the memory probe. Copies like these can drift apart, and then the figures no longer compare like with like. Please have each sequence written once. Benchmark names, error messages and what each loop measures must stay as they are.

The weakness here is plain repetition in code whose purpose is comparison. table_floor and lease_floor each allocate a buffer, then time an open, a lock, an fstat, one read, an unlock and a close. set_lock and record_lock each open a file, try a lock and its release once under check(), then time that pair. The shapes are the same, but nothing in the code says that they have to be.

That matters more in a benchmark than elsewhere. A floor is the least work a call has to do, so a library figure is only meaningful next to it if the floor does exactly the steps it claims. If someone adjusted the read in table_floor and forgot lease_floor, both would still compile and run, and the two floors would quietly stop meaning the same thing. Nothing would fail to point that out.

The opens are the smaller half of the same problem. The host table is opened with O_RDONLY | O_CLOEXEC in table_floor, record_lock, read_file and memory_cases, and the lease file is opened with the same flags in lease_floor. The lock file, with O_RDWR | O_CREAT | O_CLOEXEC and mode 0644, is opened in set_lock and again in memory_cases. The timed runs and the memory probe are meant to exercise the same calls on the same files, so these flags should have one home each.

I start with two small functions ahead of the floors. open_for_reading() takes a path, because both the table and the lease file need it, and open_lock_file() takes nothing, because its path and mode are fixed. I considered one function specific to the host table, but then the shared floor loop would still have to spell out the flags for itself, which leaves a second copy behind.

For the floors I add time_locked_load(), which receives the path, the byte count and two callables, one that locks a descriptor and one that unlocks it. It is a template on those callables, so the compiler sees the lambdas' bodies at the point of call and can inline them. A std::function would also work, but it puts an indirect call inside a timed loop for no benefit. A flag choosing between fcntl and flock would put a branch there and would tie the loop to both kinds of lock.

The order of steps inside the loop has to survive exactly: open, lock, fstat, read, unlock, close, then DoNotOptimize on the read's result. The size is taken after the lock is held, as it is now, and the buffer is still made once before timing starts. The extra byte in the buffer also stays, so its length is the given byte count plus one.

The record lock needs some thought, because its struct flock is currently built inside the loop. I move it into table_floor, in front of the shared loop, and let both lambdas refer to it. l_whence is set once to SEEK_SET, while l_start and l_len remain zero and so cover the whole file. Each lambda sets l_type before its fcntl call, which is necessary because the previous iteration leaves F_UNLCK behind. The commands stay F_SETLKW for taking the lock and F_SETLK for the release. The only work that leaves the timed loop is zeroing one small struct and storing l_whence, which should be lost beside six system calls.

Take the 64-host LAN as an example. A table record is 832 bytes, so table_bytes() gives 53,248 and the present table_floor allocates 53,249 bytes, then reads st_size bytes per iteration. With the shared loop, table_floor passes 53,248 as the byte count, the buffer is again 53,249 bytes, and each iteration asks the kernel for the same open, F_RDLCK, fstat, read, F_UNLCK and close. lease_floor does the same with lease_bytes() and flock(), where LOCK_EX and LOCK_UN are unchanged.

For the lock benchmarks, hgw_set_lock and flock_set both take a descriptor and an int and return an int, with 0 for success. That lets time_lock_pair() accept a plain function pointer, the two codes and the message for check(). The call through the pointer may or may not be folded away by the compiler, but both functions are library calls that end in a system call, so I expect no visible shift in the figures. The caller opens the file, since that is where the two benchmarks really differ.

The second example is a lock file that cannot be opened. Today fd is -1, the chain in set_lock stops at fd >= 0, and check() skips the benchmark with the text "lock file" without calling hgw_set_lock at all. In time_lock_pair() the same chain runs on the same -1, so neither code is tried, and the message is again "lock file". For record_lock the text remains "table lock". On a good descriptor, set_lock still passes 1 and then 2, now under the names HGW_LOCK_EXCLUSIVE and HGW_LOCK_RELEASE, which the library's header defines with those values.

I name those two codes because a call carrying several positional arguments reads badly with a bare 1 and 2 in the middle. flock_set keeps F_RDLCK and F_UNLCK, which already say what they mean. The comment about a shared record lock needing only read access stays with record_lock, because it explains the choice of descriptor there and does not apply to the lock file.

There is one thing I leave alone on purpose. When the check fails, the present lock benchmarks return without closing the descriptor, and time_lock_pair() does the same. That is a separate question from duplication, and the run is already marked as an error at that point. Mixing a change of that sort into this work would make it harder to see that nothing else moved. The order in which things are evaluated also has to hold: hosts_of() stays a statement of its own before the file is opened, so the router has switched its files before any descriptor refers to them.

In memory_cases only the two opens change, and they happen before the list of cases is returned. I do not route the probed calls themselves through the new functions. An extra frame between a closure and the library call could alter a stack figure by a few bytes, and a refactor should not touch the numbers it is supposed to preserve. The conditions around the opens stay too: the lock file is opened once, and the table is closed and opened afresh each time.

No interface changes, so the main program's use of register_benchmarks() and memory_cases() is unaffected. To confirm the work I would run the full set and check that the same names appear for each size and that no benchmark is skipped. A system-call trace of one iteration of each floor and each lock benchmark should show the same sequence and flags as before. Making the lock file impossible to open should still give the "lock file" error rather than a timing.

@@ -99,6 +99,18 @@
            std::to_string(actual);
 }
 
+// The one way this file opens the host table and the lease file.
+int open_for_reading(const char *path)
+{
+    return open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// Creates the lock file if it is not there yet.
+int open_lock_file()
+{
+    return open(kLockPath, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+}
+
 // --- floors and references
 
 void usleep_floor(State &s)
@@ -108,6 +120,25 @@
     // their growth.
     for (auto _ : s)
         usleep(1000);
+}
+
+// Times the load both floors below consist of. They differ in the file and in the kind of lock,
+// so lock and unlock are callables that take the descriptor. The buffer is made before timing
+// starts.
+template <typename Lock, typename Unlock>
+void time_locked_load(State &s, const char *path, size_t bytes, Lock lock, Unlock unlock)
+{
+    std::vector<char> buf(bytes + 1);
+    for (auto _ : s) {
+        const int fd = open_for_reading(path);
+        lock(fd);
+        struct stat st;
+        fstat(fd, &st);
+        const ssize_t n = read(fd, buf.data(), static_cast<size_t>(st.st_size));
+        unlock(fd);
+        close(fd);
+        benchmark::DoNotOptimize(n);
+    }
 }
 
 // What get_lan_net_info cannot do without: open, a shared record lock on
@@ -116,25 +147,16 @@
 void table_floor(State &s)
 {
     hosts_of(s);
-    std::vector<char> buf(router().table_bytes() + 1);
-    for (auto _ : s) {
-        const int fd = open(kHostTablePath, O_RDONLY | O_CLOEXEC);
-        // Zero l_start and l_len with SEEK_SET cover the file from its first byte to its end,
-        // however long it is.
-        struct flock lk = {};
-        lk.l_type = F_RDLCK;
-        lk.l_whence = SEEK_SET;
-        // F_SETLKW waits for a conflicting lock to go. The release below uses F_SETLK, since it
-        // has nothing to wait for.
-        fcntl(fd, F_SETLKW, &lk);
-        struct stat st;
-        fstat(fd, &st);
-        const ssize_t n = read(fd, buf.data(), static_cast<size_t>(st.st_size));
-        lk.l_type = F_UNLCK;
-        fcntl(fd, F_SETLK, &lk);
-        close(fd);
-        benchmark::DoNotOptimize(n);
-    }
+    // Zero l_start and l_len with SEEK_SET cover the file from its first byte to its end, however
+    // long it is.
+    struct flock lk = {};
+    lk.l_whence = SEEK_SET;
+    // F_SETLKW waits for a conflicting lock to go. The release uses F_SETLK, since it has nothing
+    // to wait for.
+    time_locked_load(
+        s, kHostTablePath, router().table_bytes(),
+        [&lk](int fd) { lk.l_type = F_RDLCK; fcntl(fd, F_SETLKW, &lk); },
+        [&lk](int fd) { lk.l_type = F_UNLCK; fcntl(fd, F_SETLK, &lk); });
 }
 
 // What every lease call cannot do without, beside the pause: open the lease
@@ -143,19 +165,11 @@
 void lease_floor(State &s)
 {
     hosts_of(s);
-    std::vector<char> buf(router().lease_bytes() + 1);
-    for (auto _ : s) {
-        const int fd = open(kLeasePath, O_RDONLY | O_CLOEXEC);
-        // Unlike an exclusive record lock, which needs write access, an exclusive flock() works on
-        // this read-only descriptor.
-        flock(fd, LOCK_EX);
-        struct stat st;
-        fstat(fd, &st);
-        const ssize_t n = read(fd, buf.data(), static_cast<size_t>(st.st_size));
-        flock(fd, LOCK_UN);
-        close(fd);
-        benchmark::DoNotOptimize(n);
-    }
+    // Unlike an exclusive record lock, which needs write access, an exclusive flock() works on the
+    // read-only descriptor.
+    time_locked_load(
+        s, kLeasePath, router().lease_bytes(), [](int fd) { flock(fd, LOCK_EX); },
+        [](int fd) { flock(fd, LOCK_UN); });
 }
 
 // The machine's own growth: one copy of as many bytes as the table has,
@@ -200,40 +214,39 @@
 
 // --- the exported functions
 
-void set_lock(State &s)
-{
-    hosts_of(s);
-    const int fd = open(kLockPath, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+// One lock and its release on fd, checked once and then timed. set is hgw_set_lock() or
+// flock_set(); take and release are the codes it knows them by.
+void time_lock_pair(State &s, int fd, int (*set)(int, int), int take, int release, const char *what)
+{
     // The chain stops at the first failure, so the lock calls run only on a descriptor that open()
     // really gave.
-    if (!check(s, fd >= 0 && hgw_set_lock(fd, 1) == 0 && hgw_set_lock(fd, 2) == 0, "lock file"))
-        return;
-    // One lock and its release.
+    if (!check(s, fd >= 0 && set(fd, take) == 0 && set(fd, release) == 0, what))
+        return;
     for (auto _ : s) {
-        hgw_set_lock(fd, 1);
-        hgw_set_lock(fd, 2);
+        set(fd, take);
+        set(fd, release);
     }
     close(fd);
 }
 
+void set_lock(State &s)
+{
+    hosts_of(s);
+    time_lock_pair(s, open_lock_file(), hgw_set_lock, HGW_LOCK_EXCLUSIVE, HGW_LOCK_RELEASE,
+                   "lock file");
+}
+
 void record_lock(State &s)
 {
     hosts_of(s);
-    const int fd = open(kHostTablePath, O_RDONLY | O_CLOEXEC);
     // A shared record lock needs only read access, so the read-only descriptor is enough.
-    if (!check(s, fd >= 0 && flock_set(fd, F_RDLCK) == 0 && flock_set(fd, F_UNLCK) == 0, "table lock"))
-        return;
-    for (auto _ : s) {
-        flock_set(fd, F_RDLCK);
-        flock_set(fd, F_UNLCK);
-    }
-    close(fd);
+    time_lock_pair(s, open_for_reading(kHostTablePath), flock_set, F_RDLCK, F_UNLCK, "table lock");
 }
 
 void read_file(State &s)
 {
     hosts_of(s);
-    const int fd = open(kHostTablePath, O_RDONLY | O_CLOEXEC);
+    const int fd = open_for_reading(kHostTablePath);
     int len = 0;
     // len starts at 0, so a read that fails without setting it does not match the table's size and
     // stops the benchmark below.
@@ -473,12 +486,12 @@
     static std::string document;
     static int count = 0;
     if (lock_fd < 0)
-        lock_fd = open(kLockPath, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        lock_fd = open_lock_file();
     // The table is opened afresh on each call because the router's files change with the LAN. The
     // lock file does not depend on it and stays open.
     if (table_fd >= 0)
         close(table_fd);
-    table_fd = open(kHostTablePath, O_RDONLY | O_CLOEXEC);
+    table_fd = open_for_reading(kHostTablePath);
     const int hosts = router().host_count();
     // Sizes follow the LAN the router has at this moment, so router().use() has to come before
     // memory_cases().
